Several checks in the SkeletonAnimationAction tests can pass for the wrong reason. The double-speed test would accept an action that ends at once, and the reverse is never played. Playing the same animation twice is judged by visibility alone. The checks that the listener is gone after "Death" would hold even if the action had never listened. Losing the unit is only tried with an action that cleanup has already stopped. Please make these tests fail when the behaviour they name is broken, and correct the timing comment that is wrong for interrupted actions.

These tests use visibility as a clock: a visible unit means the action still plays, and a hidden one means the sequence has reached the marker. That only works when a test looks at both sides of the expected moment. Several of them look at one side, or compare with nullptr without showing that there was ever something else. I want each test to fail when the behaviour in its name breaks, without touching the action itself.

The clearest case is the time scale test. It sets the scale to 2, steps 0.25 s plus two frames, which is 17 frames at 60 fps, and expects the unit to be hidden. Take a broken action that counts as done as soon as it starts. The sequence then hides the unit within the first few frames, it is still hidden at frame 17, and the present test passes.

With the new lines the test first steps 0.25 s minus two frames, which is 13 frames, and expects the unit to be visible. The same broken action now fails there. A correct one is 13/60 s in, has played about 0.43 s of the 0.5 s animation, and passes. Four more frames bring the total back to 17, so the existing check for the hidden unit happens at the same moment as before.

That test also claims that the reverse plays backwards, but it only compares the reverse's time scale with -2. An action that stored -2 and then played forwards would satisfy it. I keep that comparison and run the reverse as well. The unit has to be made visible again first, because the forward run ended by hiding it.

To see the direction I read the position of the current track entry, which TrackEntry offers as getAnimationTime, at 0.1 s and again three frames later. At double speed backwards the position should go from about 0.3 s to about 0.2 s, whereas forward play would go from about 0.2 s to 0.3 s. A plain less-than comparison separates the two and does not depend on rounding. The entry is asserted to exist first, because a null pointer would crash the test instead of failing it.

The end of the reverse run needs less precision. After 0.1 s, three frames and another 0.25 s, 0.4 s have passed. That leaves plenty of room for an animation that takes 0.25 s at double speed, yet it is too short for the 0.5 s of normal speed. I prefer this margin to an exact frame, because counting down to zero may round differently from counting up to 0.5 s.

The listener checks have a similar hole. After each case of the first test, getAnimationListener("Death") must be nullptr, but it would also be nullptr if the action had never registered. The same holds after stopAllActions in the test that stops an action midway. Asking for a non-null listener 0.1 s into the animation, just before the interruption or the stop, turns both into real before-and-after checks. The sequence keeps its own copies of the actions, so those two places can only ask whether somebody listens, not which object it is.

The comment in the first test is also wrong for two of its cases. For "ReplacedOnItsTrack" and "Cleared", doneAfter is 0.1 s, so the wait is 0.1 - 0.1 s minus two frames, which is negative. The step helper always runs at least one frame, so one frame passes, not a wait that stops two frames short. The visibility check still holds, because the sequence drops the finished action in one frame and only steps the marker in the next. I keep this behaviour and describe it, because skipping that frame would lose a check.

The test that runs the same animation twice proves that the sequence lasts long enough, but not that there were two plays. A complete listener on the skeleton can count them directly: one completion at 0.9 s and two once the unit is hidden. The counter is a local variable captured by reference, so I clear the listener before the test body ends. The component probably registers on the animation state separately, since setCompleteListener holds a single listener of its own, so the two should not disturb each other.

For the missing animation, the log and the marker are already checked. What is absent is that nobody stays registered for "Fly", an animation that will never send an event. One more comparison with nullptr after the three frames covers it. There is no earlier non-null check here, because whether the action registers before it notices the failure is its own business.

Stopping midway should also mean that the marker is never reached. The present lines check the listener and then start a new sequence immediately, so a stopped sequence that carried on would go unnoticed. Stepping a second and expecting the unit to be still visible closes that, because "Death" lasts only half of that time.

The last part removes the unit while its action runs, but cleanup stops the action first, while the unit still exists. The harder case is an action that outlives its unit, which SkeletonAnimationAction promises to survive through the node link. A test can reach it by calling startWithTarget by hand, so that the unit does not know the action and cleanup cannot stop it. There the listener can be compared with the action itself, and after stop the action must have forgotten its target.

Both removal tests mean little if the unit is merely detached and something still retains it. I put the removal into a fixture helper that hangs a node on the unit as its user object and drains the pool. A reference count of 1 on that node then means that only the helper holds it, so the unit is gone. The helper also resets the fixture's two pointers, which no longer point to anything valid. A weaker way would be to trust removeFromParent, but then a leaked unit would make the following step of a second pass without proving anything.

@@ -2,8 +2,9 @@
  * Checks when SkeletonAnimationAction counts as done, using a sequence that hides the unit right
  * after it. Visibility therefore tells whether the action has ended: visible means still playing,
  * hidden means the sequence moved on. The tests cover normal completion, interruption, time scale,
- * an animation the skeleton lacks, and actions stopped midway. Several also check that the action
- * no longer listens for its animation afterwards.
+ * reverse playback, an animation the skeleton lacks, actions stopped midway and an action that
+ * outlives its unit. Several also check that the action listens for its animation while it plays
+ * and no longer does so afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     ExtendedSequence* thenHide(SkeletonAnimationAction* action) {
         return ExtendedSequence::create({action, engine::Hide::create()});
     }
+    // Removes the unit and checks that it was destroyed, not just detached: once it is gone, only
+    // this function still holds the user object that the unit had retained.
+    void loseUnit() {
+        engine::RefPtr<engine::Node> witness = engine::Node::create();
+        unit->setUserObject(witness);
+        unit->removeFromParent();  // cleanup stops its actions, then the unit goes
+        engine::AutoreleasePool::getInstance().drain();
+        EXPECT_EQ(witness->getReferenceCount(), 1u);
+        unit = nullptr;
+        animation = nullptr;
+    }
     engine::SkeletonAnimation* unit = nullptr;
     AnimationComponent* animation = nullptr;
 };
@@ -56,9 +68,13 @@
         death->setLoop(c.loop);
         unit->runAction(thenHide(death));
         step(0.1f);
+        // Otherwise the check for nullptr below would also pass for an action that never listened.
+        EXPECT_NE(animation->getAnimationListener("Death"), nullptr);
         if (c.interrupt) c.interrupt(animation);
         // Stops two frames short of a completion due at 0.5 s, counting the 0.1 s already stepped;
         // the three frames afterwards cross that moment. Ending early and ending late both fail.
+        // After an interruption no time is left to wait, and step() runs its minimum of one frame:
+        // the sequence drops the action in it and hides the unit in the next.
         step(c.doneAfter - 0.1f - 2 * FRAME);
         EXPECT_TRUE(unit->isVisible());
         step(3 * FRAME);
@@ -76,12 +92,18 @@
     unit->runAction(
         ExtendedSequence::create({SkeletonAnimationAction::create("Death"),
                                   SkeletonAnimationAction::create("Death"), engine::Hide::create()}));
+    int completions = 0;
+    unit->setCompleteListener([&completions](int, engine::TrackEntry*) { ++completions; });
     // Two plays of 0.5 s end at 1.0 s. If the end of the first entry finished the second action
     // too, the unit would be hidden long before 0.9 s.
     step(0.9f);
     EXPECT_TRUE(unit->isVisible());
+    EXPECT_EQ(completions, 1);
     step(0.1f + 3 * FRAME);
     EXPECT_FALSE(unit->isVisible());
+    EXPECT_EQ(completions, 2);
+    // The unit outlives the counter.
+    unit->setCompleteListener(nullptr);
 }
 
 TEST_F(SkeletonAnimationActionTest, PlaysAtItsTimeScaleAndItsReverseBackwards) {
@@ -90,11 +112,28 @@
     engine::RefPtr<SkeletonAnimationAction> fast = SkeletonAnimationAction::create("Death");
     fast->setTimeScale(2);
     unit->runAction(thenHide(fast));
-    // At double speed the 0.5 s animation takes 0.25 s; the two extra frames let the sequence
-    // reach the marker.
-    step(0.25f + 2 * FRAME);
+    // At double speed the 0.5 s animation takes 0.25 s. Two frames before that it still plays; an
+    // action that ended at once would fail here.
+    step(0.25f - 2 * FRAME);
+    EXPECT_TRUE(unit->isVisible());
+    // Two frames up to the completion, and two extra ones to let the sequence reach the marker.
+    step(4 * FRAME);
     EXPECT_FALSE(unit->isVisible());
-    EXPECT_FLOAT_EQ(fast->reverse()->getTimeScale(), -2);
+
+    SkeletonAnimationAction* backwards = fast->reverse();
+    EXPECT_FLOAT_EQ(backwards->getTimeScale(), -2);
+    unit->setVisible(true);
+    unit->runAction(thenHide(backwards));
+    step(0.1f);
+    engine::TrackEntry* entry = unit->getCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    const float position = entry->getAnimationTime();
+    step(3 * FRAME);
+    EXPECT_LT(entry->getAnimationTime(), position);
+    EXPECT_TRUE(unit->isVisible());
+    // 0.4 s in all: ample at double speed, too short for the 0.5 s of normal speed.
+    step(0.25f);
+    EXPECT_FALSE(unit->isVisible());
 }
 
 TEST_F(SkeletonAnimationActionTest, AMissingAnimationIsReportedAndDoneAtOnce) {
@@ -105,22 +144,40 @@
     // never run.
     EXPECT_GE(capture.assertionCount(), 1u);
     EXPECT_FALSE(unit->isVisible());
+    // No event will ever come for it, so nobody may stay registered.
+    EXPECT_EQ(animation->getAnimationListener("Fly"), nullptr);
 }
 
 TEST_F(SkeletonAnimationActionTest, StoppingOrLosingTheUnitMidwayIsHarmless) {
     unit->runAction(thenHide(SkeletonAnimationAction::create("Death")));
     step(0.1f);
+    EXPECT_NE(animation->getAnimationListener("Death"), nullptr);
     unit->stopAllActions();
     // Stopping the actions has to unregister the listener at once, without waiting for a frame.
     EXPECT_EQ(animation->getAnimationListener("Death"), nullptr);
+    // Well past the 0.5 s of the animation, the stopped sequence has not gone on to its marker.
+    step(1);
+    EXPECT_TRUE(unit->isVisible());
 
     unit->runAction(thenHide(SkeletonAnimationAction::create("Death")));
     step(0.1f);
-    unit->removeFromParent();  // cleanup stops its actions, then the unit goes
-    engine::AutoreleasePool::getInstance().drain();
-    // There is nothing left to compare, and the unit pointer is no longer valid. The second
-    // stepped here passes if nothing still calls into the removed unit or its action.
+    loseUnit();
+    // There is nothing left to compare. The second stepped here passes if nothing still calls
+    // into the removed unit or its action.
     step(1);
 }
 
+TEST_F(SkeletonAnimationActionTest, AnActionThatOutlivesItsUnitCanStillBeStopped) {
+    // Started by hand, the action is unknown to the unit, so cleanup does not stop it first.
+    engine::RefPtr<SkeletonAnimationAction> death = SkeletonAnimationAction::create("Death");
+    death->startWithTarget(unit);
+    step(0.1f);
+    EXPECT_FALSE(death->isDone());
+    EXPECT_EQ(animation->getAnimationListener("Death"), death.get());
+    loseUnit();
+    // Stopping must not reach for the animation component, which went with the unit.
+    death->stop();
+    EXPECT_EQ(death->getTarget(), nullptr);
+}
+
 }  // namespace
